A read pass over spilled figures can damage the study. If the callback given to forEach or forEachOf throws, or a read fails, figures pushed afterwards can overwrite ones already stored. Appending figures or starting another pass from inside the callback goes wrong in a similar way, and retrying a failed write can store figures twice. A range that reaches past the stored figures may also be reported with an unrelated system error; it should be reported as an input/output error. Stored figures must survive all of this, because the statistics depend on reading them back bit for bit.

The weakness sits in how forEachOf and flush share file_. Both go through one std::FILE, and a stream has one position. flush writes wherever that position stands, and forEachOf moves it with fseek and fread. The only thing that makes the next flush append is the fseek to SEEK_END in the last statement of forEachOf. Appending is therefore correct only if the previous pass ran to its end.

Several paths skip that last statement. The callback use is an arbitrary std::function, and an exception from it leaves forEachOf in the middle of a range. A short fread calls spillError, which also throws. Even when the final fseek is reached, its result is ignored, so a failure there would go unnoticed although the comment at the top promises that every disk failure is thrown.

A small case shows the damage. Take three extended figures of 10 bytes each, so the file holds 30 bytes, and call forEachOf with the range {0, 1} and a callback that throws. The fread has consumed 10 bytes, so the position is 10. If one more figure is pushed and the figures are read again, flush writes its 10 bytes at byte 10, over figure 1. The file is still 30 bytes long while count_ is 4, so a full pass asks for 40 bytes and fails. Strictly, the C standard does not even define a write that directly follows such a read without a seek between them.

The callback can cause trouble without throwing as well. If use starts a second pass on the same object, the inner pass leaves the position at the end of the file. The outer loop then continues from there as soon as it needs another chunk. If use pushes enough figures to trigger a flush, the write lands behind the chunk that was just read. I know of no caller that does this today: the Monte Carlo code passes a callback to forEach and the merge command passes its places to forEachOf, and both are probably plain readers. Still, nothing in the interface forbids it.

The smallest repair would be a guard object that seeks to the end when forEachOf is left by any route. That covers the throwing callback, but a destructor has no good way to report a failed seek, and nested passes would still move the position under the outer loop. Seeking to the end at the start of flush has a similar limit: it protects appends but not a pass that is interrupted by another one. I prefer to remove the dependence on the position altogether.

So reads and writes will use pread and pwrite on the descriptor that fileno(file_) returns, and each call states its own offset. The member file_ keeps its type and still owns the descriptor, so the class declaration does not change. With no data passing through the stream's own buffer, the fflush before reading has no purpose and goes away, as does the closing fseek. A pass then holds its whole state in local variables: the descriptor, the chunk, left and offset.

The offset for flush needs no new member. count_ covers the figures in the file and those still in buffer_, so the pending bytes begin at count_ times the figure width minus buffer_.size(). In the example above, the fourth figure gives 4 × 10 − 10 = 30, which is exactly the end of the file, whether or not the pass before it finished. This relies on push_back counting a figure before it calls flush, which I have to confirm when I make the change.

The same formula repairs retries. Today, when fwrite takes only part of the buffer, spillError throws before buffer_.clear(), so the whole buffer is still pending. The next flush writes all of it from wherever the position then stands, and the bytes that did reach the file can appear twice, shifting every later figure. With a computed offset, the retry writes the same bytes to the same places. buffer_ is still cleared only after the write has succeeded, so no pending figure is dropped by a failure.

pread and pwrite may transfer fewer bytes than requested, so each gets a small helper, readAt and writeAt, that loops until the request is complete. A call interrupted by a signal returns −1 with EINTR and is simply repeated. Any other negative result throws with its errno. A result of 0 throws EIO in both helpers: for a read it means the end of the file, and for a write it prevents an endless loop.

This also settles the stale errno. The present lines choose between errno and EIO by testing errno != 0, yet errno is not reset before fread or fwrite. With three figures stored and the range {0, 5}, fread returns 3 at the end of the file, and the message names whatever error an earlier library call left behind, or EIO if there was none. With readAt, the first pread returns 30 bytes, the next returns 0, and the error is always EIO. In both versions the callback receives none of that chunk's figures, because the check comes before the loop that calls use. The Polish wording in spillError stays as it is.

For normal passes the results do not change. A range still starts at range.first * width, chunks still hold a whole number of figures, and after each chunk offset advances by want * width. For the ranges that the existing test uses with forEachOf, {200000, 100000}, {0, 3} and {150000, 2}, the order of delivery is the order of the ranges, as before. With 10-byte figures, a chunk holds 104857 figures, so the first of these ranges fits in one chunk, starting at byte 2000000.

A few supporting details follow. pread and pwrite come from unistd.h, which is already included, and I include sys/types.h for off_t and ssize_t. std::min is used in forEachOf without its own header, so I include algorithm too. The comment at the top describes the shared stream and the seek back to the end; both statements become false, so it has to describe the explicit offsets instead.

A test should push figures, run a pass whose callback throws on the first figure, push more, and then compare a full pass bit for bit with everything written. A second test should push from inside the callback, enough to pass the 1 MiB buffer, and a third should start an inner pass from a callback while the outer range spans more than one chunk. A range that reaches past size() should throw a WelkorError of kind File, after which a full pass must still succeed. A partial write is hard to provoke portably, so I would check that path by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Keeps a study's figures in an unnamed temporary file. push_back appends each figure as 4 or 10
  * bytes to a buffer, which is written to the file once it holds 1 MiB. forEachOf writes out what
- * is pending, seeks to each requested range and reads it back in chunks, handing each figure to
- * the caller. Writing and reading share one stream, so each read ends by seeking back to the end
- * for later appends. Every failure of the disk is thrown as a WelkorError of kind File.
+ * is pending and reads each requested range back in chunks, handing each figure to the caller.
+ * Every write and read names its own place in the file and none uses the stream's position, so
+ * a pass that is broken off, or figures appended during one, leave the stored figures intact.
+ * Every failure of the disk is thrown as a WelkorError of kind File.
  */
 #include "figurespill.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,42 @@
     throw WelkorError(
         std::string("Nie można zapisać figur badania w pliku tymczasowym: ") + std::strerror(error),
         ErrorKind::File);
+}
+
+// Writes `bytes` bytes of `data` to the file from byte `offset` on. pwrite may take fewer bytes
+// than it is given, so it is called until all are written.
+void writeAt(int descriptor, const unsigned char* data, std::size_t bytes, std::size_t offset) {
+    while (bytes > 0) {
+        const ssize_t done = pwrite(descriptor, data, bytes, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            spillError(done < 0 ? errno : EIO);
+        }
+        const auto moved = static_cast<std::size_t>(done);
+        data += moved;
+        bytes -= moved;
+        offset += moved;
+    }
+}
+
+// Reads `bytes` bytes of the file from byte `offset` on into `data`. The end of the file before
+// the last of them is an error too, named EIO because pread sets no errno for it.
+void readAt(int descriptor, unsigned char* data, std::size_t bytes, std::size_t offset) {
+    while (bytes > 0) {
+        const ssize_t done = pread(descriptor, data, bytes, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            spillError(done < 0 ? errno : EIO);
+        }
+        const auto moved = static_cast<std::size_t>(done);
+        data += moved;
+        bytes -= moved;
+        offset += moved;
+    }
 }
 
 }  // namespace
@@ -78,11 +117,11 @@
 }
 
 void FigureSpill::flush() {
-    if (!buffer_.empty() &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-        // When fwrite leaves errno at 0, EIO is used so that the message still names an error.
-        spillError(errno != 0 ? errno : EIO);
-    }
+    // count_ includes the pending figures, so they belong in the last buffer_.size() bytes of
+    // count_ figures. After a failure the buffer is kept, and the next flush writes it to the
+    // same place again.
+    const std::size_t end = count_ * FigureColumn::bytesPerFigure(width_);
+    writeAt(fileno(file_), buffer_.data(), buffer_.size(), end - buffer_.size());
     buffer_.clear();
 }
 
@@ -92,12 +131,9 @@
 
 void FigureSpill::forEachOf(const std::vector<SampleRange>& ranges,
                             const std::function<void(Extended)>& use) {
-    // Pending figures must reach the file before it is read, and the C standard requires a flush
-    // or a seek between writing and reading on one stream.
+    // Pending figures must reach the file before it is read.
     flush();
-    if (std::fflush(file_) != 0) {
-        spillError(errno);
-    }
+    const int descriptor = fileno(file_);
     const std::size_t width = FigureColumn::bytesPerFigure(width_);
     // The chunk holds a whole number of figures: for 10-byte figures that is 104857 figures,
     // 1048570 bytes.
@@ -105,15 +141,11 @@
     for (const SampleRange& range : ranges) {
         // A range's first figure sits at first × width bytes; figure 3 of 10-byte figures starts
         // at byte 30.
-        if (std::fseek(file_, static_cast<long>(range.first * width), SEEK_SET) != 0) {
-            spillError(errno);
-        }
+        std::size_t offset = range.first * width;
         std::size_t left = range.count;
         while (left > 0) {
             const std::size_t want = std::min(left, chunk.size() / width);
-            if (std::fread(chunk.data(), width, want, file_) != want) {
-                spillError(errno != 0 ? errno : EIO);
-            }
+            readAt(descriptor, chunk.data(), want * width, offset);
             for (std::size_t i = 0; i < want; ++i) {
                 if (width_ == FigureColumn::Width::Single) {
                     float single = 0;
@@ -126,11 +158,9 @@
                 }
             }
             left -= want;
+            offset += want * width;
         }
     }
-    // Seeking back to the end makes the next flush append after the last figure instead of writing
-    // over ones already read.
-    std::fseek(file_, 0, SEEK_END);
 }
 
 }  // namespace welkor
